The tests of the broker's settings file do not check each of the five settings of `databroker.ini` for the case where its key is missing or its value is not a whole number. A broker that quietly ran on a default for one of them could go unnoticed. Please cover every one of the five, for a missing key, a word and a decimal fraction, and check that the error names the right key.

`UnusableFileOrKeyStopsTheBroker` builds its files from a shared `keys` text. That text holds `shm_timeout`, `waiting_time`, `heartbeat_interval` and `heartbeat_timeout`, but not `reply_time`. It is therefore suited to varying the `reply_time` line, while the other four stay fixed at good values unless a row spells out a whole file of its own. The comment above the test promises the error for a key in general, so the promise is wider than what this setup exercises easily.

The gap matters because of how the service stores its settings. `VyxConnectionManager` initialises all five members with their defaults before any file is read. If the check for, say, `waiting_time` were lost, the broker would probably start on 1000 ms and say nothing about the missing key. An error that named the wrong key would be nearly as bad, since it would send the operator to the wrong line. Both mistakes can be made for one key while the others stay correct, so I want the same checks run for each key.

I could add more literal rows to the existing table, but each would have to repeat the four good settings, and fifteen such rows would hide which key is at fault. `IniText` cannot help directly, because it takes integers and always writes every key. I prefer a small helper, `IniTextWith`, which starts from the text that `IniText` gives for 10, 1000, 6, 1 and 10 and then changes or drops the line of one key. A null value means that the key is left out. The new test goes over the five names in `KEYS` and, for each, over a missing key, `abc` and `1.5`. The fraction is there because a lenient number parser could accept its leading digit, which it could not do with a word.

Take `waiting_time` as an example. With a null value the file goes from `shm_timeout=10` straight to `reply_time=6`, and the test expects the path of `databroker.ini` followed by `: waiting_time is missing`. With `1.5` the line becomes `waiting_time=1.5`, and the expected ending is `: waiting_time = "1.5" is not a whole number`. The `keys` text offers neither file as it stands, because its `waiting_time` is always 1000.

The helper has to find the right line, so it searches for the name with a newline before it and an equals sign after it. That works for `shm_timeout` too, provided the section header stands on the line above it, and for `heartbeat_timeout`, whose line ends with the final newline of the text. Only one key is wrong in each file, so the expected message does not depend on the order in which the broker reads the keys. The comparison is on the whole message, which pins the path, the key and the value together, and a broker that starts anyway fails the test with the text it accepted. Nothing in the broker has to change for this.

@@ -61,6 +61,17 @@
          "\nwaiting_time=" + std::to_string(s.waiting_time) + "\nreply_time=" + std::to_string(s.reply_time) +
          "\nheartbeat_interval=" + std::to_string(s.heartbeat_interval) +
          "\nheartbeat_timeout=" + std::to_string(s.heartbeat_timeout) + "\n";
+}
+
+const char* const KEYS[] = {"shm_timeout", "waiting_time", "reply_time", "heartbeat_interval", "heartbeat_timeout"};
+
+// A file of good settings but for one of the KEYS: it has this value, or is left out (null).
+std::string IniTextWith(const std::string& key, const char* value) {
+  std::string text = IniText({10, 1000, 6, 1, 10});
+  const auto begin = text.find("\n" + key + "=") + 1;
+  const auto end = text.find('\n', begin) + 1;
+  text.replace(begin, end - begin, value != nullptr ? key + "=" + value + "\n" : "");
+  return text;
 }
 
 const char* const SHM = "shm_timeout should be at least 2s! Reset to default value (10s).";
@@ -120,6 +131,30 @@
     ::setenv("VYX_TRANSFERCONFIG_PATH", previous.c_str(), 1);
   } else {
     ::unsetenv("VYX_TRANSFERCONFIG_PATH");
+  }
+}
+
+// Each of the five settings must be there as a whole number: none falls back to its default
+// unnoticed, and the error names the key at fault.
+TEST_F(ConfigTest, EachSettingMustBeThereAsAWholeNumber) {
+  const struct {
+    const char* value;  // null: the key is left out
+    const char* error;  // after the file's path and the key
+  } table[] = {
+      {nullptr, " is missing"},
+      {"abc", " = \"abc\" is not a whole number"},
+      {"1.5", " = \"1.5\" is not a whole number"},
+  };
+  for (const char* key : KEYS) {
+    for (const auto& row : table) {
+      const std::string text = IniTextWith(key, row.value);
+      try {
+        ServiceFrom(text);
+        ADD_FAILURE() << "started with " << text;
+      } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), dir.file("databroker.ini") + ": " + key + row.error);
+      }
+    }
   }
 }
 
